The thinned-refreshes test checks only the state of a run's last refresh when that refresh was not kept. Its time, norm and per-site probabilities are not compared, and the test's loop passes the same norm and all-zero probabilities at each refresh, so a mix-up could not show. The view handed over with a refresh that is not kept is ignored, although receivers are promised that it stays readable until the next refresh. Please make the test pin both down, so that a data file or a Python result cannot silently get a wrong last row.

Told stands in for whatever gathers the rows of a run. Its Passed override ignores the view and records only the count, and its RunEnds copies stepIndex and state from last but nothing else. KeptRefreshes promises more than that: a refresh that is not kept comes with a view into copies that stay until the next refresh or the end, and the same refresh is given again at the end if no later one came. A RefreshView also carries t, SumBi2 and probability, and none of these is compared with anything here.

The loop hides the gap as well. It fills state with the step number before each Refresh, but probability keeps the zeros it was constructed with, and SumBi2 is always 1.0. Comparing the last refresh's probabilities or norm with these inputs would prove little, because a value from any earlier refresh would look the same. So the inputs have to vary with the step before new expectations mean anything.

The third weakness is timing. The loop's state is overwritten with -1.0 only once, after the last refresh. That catches a last refresh whose state still points at the loop's array, but it says nothing about a refresh that is passed in the middle of a run. I want the arrays overwritten straight after each call, because that is when a receiver holding the view starts to depend on the copies.

I therefore let Told hold the view that Passed gives it, in a std::optional<RefreshView> that Kept resets. I hold the view itself and do not copy its values inside Passed, since copying there would read the data while the loop's arrays are still intact, and the promise about lifetime would go untested. The optional also says which of the two hooks came last, so the test can require that a step in c.kept leaves it empty and that any other step leaves it filled.

In the loop, probability becomes 0.5 + step and the norm becomes 1.0 + step, beside the state's step and the time 0.1 * step. These are not physical values, because the norm is not the sum of the probabilities. That should not matter, since this class probably only counts and copies. After Refresh returns, both arrays are set to -1.0, a value that no step produces, and the held view must still read the step's own numbers.

Take every = 3, no refreshes before, and eight refreshes, so that steps 0, 3 and 6 are kept. At step 1 the present lines record a count and look no further. With the new ones, the loop's arrays hold -1.0 after the call, while the held view must show stepIndex 1, a state of 1 in each row and a probability of 1.5 at each site. If the view pointed at the loop's own probability array, it would read -1.0 and the check would fail, whereas today nothing would notice.

At the end of that run the last refresh is step 7. At present only the step and the state of 7 are compared. Now t must be 0.7, SumBi2 must be 8.0 and each probability 7.5 as well. For a run continued after five refreshes that makes four more, step 1 is kept and step 3 is last, so the same expressions ask for 0.3, 4.0 and 3.5. I use EXPECT_DOUBLE_EQ for the time and the norm, because 0.1 * step is not exact and the point is which refresh it belongs to. The vectors are copied values, so plain equality suits them.

Some edges need care. The held view must be read only before the next Refresh or the end, so the checks sit inside the loop, right after the call. Reassigning the arrays to their own size does not move their storage. The presence check is an ASSERT_EQ, since dereferencing an empty optional would be undefined. A run with no refresh never enters the loop, and the checks on the last refresh stay under c.last >= 0.

The expectations on kept steps, counts, the end and the last state all remain as they are. The overwriting that used to follow the loop moves into it, so it still happens before RunEnds, and its comment now speaks of each refresh. Only <algorithm> and <optional> are needed in addition. cutOff stays false throughout, because the held values are what I am after here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tests/support/small_model.h"
@@ -15,18 +17,31 @@
   std::vector<int32_t> kept;      // the steps of the refreshes kept
   std::vector<int64_t> seen;      // the count given with each, kept or passed
   std::vector<double> lastState;  // the last refresh's state, if it came at the end
+  std::vector<double> lastProbability;  // and its probabilities, time and norm
+  double lastT = -1.0;
+  double lastSumBi2 = -1.0;
   int32_t lastStep = -1;
+  // The view of the latest refresh if it was passed: kept as it was given,
+  // not copied, to be read once the loop's arrays have changed.
+  std::optional<RefreshView> held;
   bool ended = false;
 
   void Kept(const Chain&, const RefreshView& view, int64_t count) override {
     kept.push_back(view.stepIndex);
     seen.push_back(count);
+    held.reset();
   }
-  void Passed(const Chain&, const RefreshView&, int64_t count) override { seen.push_back(count); }
+  void Passed(const Chain&, const RefreshView& view, int64_t count) override {
+    seen.push_back(count);
+    held = view;
+  }
   void RunEnds(const Chain&, const LoopOutcome&, const RefreshView* last) override {
     ended = true;
     if (last == nullptr) return;
     lastStep = last->stepIndex;
+    lastT = last->t;
+    lastSumBi2 = last->SumBi2;
+    lastProbability.assign(last->probability.begin(), last->probability.end());
     lastState.assign(last->state.begin(), last->state.end());
   }
 };
@@ -57,10 +72,22 @@
     std::vector<double> probability(static_cast<size_t>(chain.Sites()));
     for (int32_t step = 0; step < c.refreshes; ++step) {
       state.assign(state.size(), step);
-      thinned.Refresh(chain, {step, 0.1 * step, 1.0, false, probability, state});
+      probability.assign(probability.size(), 0.5 + step);
+      thinned.Refresh(chain, {step, 0.1 * step, 1.0 + step, false, probability, state});
+      // What the loop's arrays hold after a refresh is not its state: one
+      // passed has to be read from copies.
+      state.assign(state.size(), -1.0);
+      probability.assign(probability.size(), -1.0);
+      const bool isKept = std::find(c.kept.begin(), c.kept.end(), step) != c.kept.end();
+      ASSERT_EQ(told.held.has_value(), !isKept) << "step " << step;
+      if (isKept) continue;
+      const RefreshView& held = *told.held;
+      EXPECT_EQ(held.stepIndex, step);
+      EXPECT_EQ(std::vector<double>(held.state.begin(), held.state.end()),
+                std::vector<double>(state.size(), step));
+      EXPECT_EQ(std::vector<double>(held.probability.begin(), held.probability.end()),
+                std::vector<double>(probability.size(), 0.5 + step));
     }
-    // What the loop's arrays hold after the last refresh is not its state.
-    state.assign(state.size(), -1.0);
     thinned.RunEnds(chain, LoopOutcome{});
     EXPECT_EQ(told.kept, c.kept);
     ASSERT_EQ(told.seen.size(), static_cast<size_t>(c.refreshes));
@@ -69,6 +96,9 @@
     EXPECT_EQ(told.lastStep, c.last);
     if (c.last >= 0) {
       EXPECT_EQ(told.lastState, std::vector<double>(state.size(), c.last));
+      EXPECT_EQ(told.lastProbability, std::vector<double>(probability.size(), 0.5 + c.last));
+      EXPECT_DOUBLE_EQ(told.lastT, 0.1 * c.last);
+      EXPECT_DOUBLE_EQ(told.lastSumBi2, 1.0 + c.last);
     }
   }
 }
